The settings backup benchmark times reading a backup and applying a restore, but not the other launch work: the first launch of a new build keeps the current settings aside before an update. Users pay for that at every update, and a slowdown there would go unnoticed today. Measure it for typical and for maximal settings, alternately beside writing the same backup's bytes once, and report the cost of a further launch of the same build too. A run in which no settings were kept must show as an error. The restore benchmark must keep measuring what it measures now.

The opening comment sums up what this benchmark covers: reading a settings backup, typical and maximal, and applying a 2,000-key restore to the real property-list store. Both of those start from a backup that already exists. The backup store also has `checkpointBeforeUpdate`, which keeps the settings as they are at the first launch of a build. Nothing in the opening comment accounts for that cost, although it falls inside the launch and comes back with every update.

The restore is the rarer of the two launch operations, since it happens only when a user schedules one. The checkpoint happens for everybody who updates. It has to collect the backed-up values, encode them and write a file, and it probably also records the new build in the defaults, which would mean a second write. If any of these steps became much slower, the read and restore rows might not move at all.

The measurement can follow the restore benchmark closely. That benchmark already uses a real file store in a temporary folder and runs nine rounds. Its floor is a plain `QSaveFile` write of the backup's bytes, and `inRoundOrder` swaps which side goes first. The same floor suits the checkpoint, because keeping the settings in a file needs at least one such write. With the same counter prefix, `save_file`, the ratios of the two benchmarks can be read together.

I considered timing only `encode` or `snapshot`. That would isolate the processor work, but it would miss the file write and whatever the checkpoint does to the defaults, and those are part of what the user waits for. Calling `checkpointBeforeUpdate` itself keeps the benchmark on the path the application takes, and it stays correct if the store later changes how it does the work.

The restore loop sets up its temporary folder, backup store and defaults inline, and a second benchmark needs exactly the same setup. I move it into a small struct, `Launch`, which takes the domain the defaults should start with. The member order matters: `temp` comes first, because the other two members are built from its path. Members are destroyed in reverse order, so the defaults are gone before their folder is deleted, just as with the local variables in the present loop. The plain write becomes `writeOnce`, which still aborts if opening, writing or committing fails.

The restore benchmark must not change its meaning. Its starting domain still holds 2,000 keys from `layoutKey(5000)` to `layoutKey(6999)`, each with the value "2". The map is now built once before the loop instead of in every round, but this work was never inside a timed section. Scheduling stays outside the timing too, and the "nothing applied" error stays where it is.

The checkpoint must see a change of build, or it may have nothing to do. I therefore put `lastBuildKey` with the value "1" into the starting domain and pass "2" as the current build. Leaving the key out would look like a fresh installation, and the store might treat that case differently. An explicit older build describes an update without relying on such a detail. The bytes for the floor come from `encode(values)`, without the build key, since that key is the store's own bookkeeping.

The backup folder is another detail. In the application the launch holds the store's lock over the checkpoint, and the folder has probably been created by then. I call `prepareDirectory` before the timing starts, so the measured part neither depends on nor pays for creating it. I do not take the lock in the benchmark. The restore timing does not take it either, and each round has a folder of its own, so no other process competes for it.

A benchmark that silently measures nothing is worse than none. If the checkpoint decided there was nothing to keep, its row would look excellent. After both sides have run, I check that the file named by `beforeUpdateFileName` exists, and otherwise report "nothing kept" through `SkipWithError`. The check is outside the timed call, so it adds nothing to the samples. It proves only that a file was kept; checking its contents belongs in the store's tests.

The further launch deserves a number because it is the common case: most launches do not follow an update. Calling the checkpoint again with build "2" on the same defaults should find that build recorded and return quickly. I time it after the pair, so that it never comes between the checkpoint and its floor, and report it as `again_ms_min` and `again_ms_med`. It gets no ratio, since a file write is not a sensible floor for work that should write nothing.

Two settings sizes are worthwhile for the same reason as on the reading side. `typical()` stands for a file of about 20 KB, where syncing the file probably dominates. `maximal()` stands for one just under 4 MiB, where collecting and encoding should weigh more. Take the typical settings as an example. With the present code a run gives a row for reading them and none for keeping them. With the new code it also gives a checkpoint row, whose nine rounds each start at build "1" and move to "2". In round 0 the checkpoint runs before the plain write, and in round 1 the plain write runs first. If the checkpoint's fastest round took 6 ms and the fastest plain write 3 ms, `x_save_file_min` would be 2.

I set no time limit, because the ratio depends on the disk and on the load of the machine. What should be confirmed when this runs is that both checkpoint rows finish without the "nothing kept" error, that `file_bytes` matches the two intended sizes, and that the further launch is far cheaper than the first. The restore row should keep its counters and its `file_bytes`. The opening comment must name the new measurement as well, since it is the summary that a reader of the results starts from.

@@ -1,12 +1,14 @@
 // Reading a settings backup (decode, checks, the application's model check) beside libplist's
 // own parse of the same bytes alone (the floor), for a typical file of about 20 KB
-// and a maximal one just under 4 MiB; and applying a 2,000-key restore to the real
-// property-list store in a temporary folder, beside writing the backup's bytes once.
+// and a maximal one just under 4 MiB; applying a 2,000-key restore to the real property-list
+// store in a temporary folder, and keeping the settings aside at the first launch of a build,
+// each beside writing the backup's bytes once.
 #include "SideBySide.h"
 #include "foundation/Plist.h"
 #include "platform/UserDefaults.h"
 #include "settings/SettingsBackupStore.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -73,6 +75,23 @@
 void BM_ReadMaximalBackup(benchmark::State& state) { readBeside(state, maximal()); }
 BENCHMARK(BM_ReadMaximalBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The floor of the launch benchmarks below: the bytes written once through a QSaveFile.
+void writeOnce(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) std::abort();
+}
+
+// A launch in a temporary folder of its own: the backup store and the real property-list
+// store, whose domain already holds `before`.
+struct Launch {
+    explicit Launch(const qm::UserDefaults::Domain& before) { defaults->replaceDomain(before); }
+
+    QTemporaryDir temp;  // first: the stores are built from its path and go before it
+    const SettingsBackupStore store{temp.path() + QStringLiteral("/support/SettingsBackups"), {}};
+    const std::unique_ptr<qm::UserDefaults> defaults =
+        qm::openFileUserDefaults(QStringLiteral("bench"), temp.path() + QStringLiteral("/config"));
+};
+
 // Schedule and apply a 2,000-key restore over a domain of 2,000 other backed-up values,
 // alternately beside its floor: the backup's bytes written once through a QSaveFile (which
 // syncs before its rename), what any restore that keeps the settings in a file must do.
@@ -80,25 +99,22 @@
     SettingsBackupStore::Values values;
     for (int i = 0; i < 2000; ++i) values.emplace(layoutKey(i), QStringLiteral("1|4|9"));
     const QByteArray file = SettingsBackupStore::encode(values);
+    qm::UserDefaults::Domain before;
+    for (int i = 0; i < 2000; ++i) before.emplace(layoutKey(5000 + i), QStringLiteral("2"));
     qm::bench::Samples ours, floor;
     for (auto _ : state) {
         for (int r = 0; r < 9; ++r) {
-            QTemporaryDir temp;
-            const SettingsBackupStore store(temp.path() + QStringLiteral("/support/SettingsBackups"), {});
-            auto defaults = qm::openFileUserDefaults(QStringLiteral("bench"), temp.path() + QStringLiteral("/config"));
-            qm::UserDefaults::Domain before;
-            for (int i = 0; i < 2000; ++i) before.emplace(layoutKey(5000 + i), QStringLiteral("2"));
-            defaults->replaceDomain(before);
-            store.schedule(file);
+            const Launch launch(before);
+            launch.store.schedule(file);
             const auto runOurs = [&] {
                 ours.add(qm::bench::timeMs([&] {
-                    if (!store.applyPending(*defaults, QStringLiteral("bench"))) state.SkipWithError("nothing applied");
+                    if (!launch.store.applyPending(*launch.defaults, QStringLiteral("bench")))
+                        state.SkipWithError("nothing applied");
                 }));
             };
             const auto runFloor = [&] {
                 floor.add(qm::bench::timeMs([&] {
-                    QSaveFile f(temp.path() + QStringLiteral("/plain.plist"));
-                    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.commit()) std::abort();
+                    writeOnce(launch.temp.path() + QStringLiteral("/plain.plist"), file);
                 }));
             };
             qm::bench::inRoundOrder(r, runOurs, runFloor);
@@ -109,6 +125,40 @@
 }
 BENCHMARK(BM_Apply2000KeyRestore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first launch of build 2 over settings last used by build 1, alternately beside the
+// same floor; "again_ms_*" is a further launch of build 2, which has nothing left to keep.
+void checkpointBeside(benchmark::State& state, const SettingsBackupStore::Values& values) {
+    const QByteArray file = SettingsBackupStore::encode(values);
+    qm::UserDefaults::Domain before = values;
+    before[QString::fromLatin1(SettingsBackupStore::lastBuildKey)] = QStringLiteral("1");
+    const QString build = QStringLiteral("2");
+    qm::bench::Samples ours, floor, again;
+    for (auto _ : state) {
+        for (int r = 0; r < 9; ++r) {
+            const Launch launch(before);
+            launch.store.prepareDirectory();
+            const auto checkpoint = [&] { launch.store.checkpointBeforeUpdate(*launch.defaults, build); };
+            const auto plainWrite = [&] { writeOnce(launch.temp.path() + QStringLiteral("/plain.plist"), file); };
+            qm::bench::inRoundOrder(
+                r, [&] { ours.add(qm::bench::timeMs(checkpoint)); },
+                [&] { floor.add(qm::bench::timeMs(plainWrite)); });
+            if (!QFileInfo::exists(launch.store.filePath(SettingsBackupStore::beforeUpdateFileName)))
+                state.SkipWithError("nothing kept");
+            again.add(qm::bench::timeMs(checkpoint));
+        }
+    }
+    qm::bench::report(state, ours, floor, "save_file");
+    state.counters["again_ms_min"] = again.min();
+    state.counters["again_ms_med"] = again.median();
+    state.counters["file_bytes"] = double(file.size());
+}
+
+void BM_CheckpointTypicalSettings(benchmark::State& state) { checkpointBeside(state, typical()); }
+BENCHMARK(BM_CheckpointTypicalSettings)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CheckpointMaximalSettings(benchmark::State& state) { checkpointBeside(state, maximal()); }
+BENCHMARK(BM_CheckpointMaximalSettings)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
